The live-value window shows rpm, TPS position and trimmer voltage on fixed scales. Rpm below 500 reads 0, the TPS bar reaches 100 only at 5 V, and the trimmer label carries up to 15 significant digits, which is hard to read. An installation with a slow idle or a sensor ending at 4.5 V cannot adapt this.

Let the module's owner set three dynamic properties on it: `LeastShownRpm`, `TPSFullScaleVolts` and `TrimmerVoltsPattern` (a number pattern such as "0.00"). A new setting should show with the next arriving value. Unset or unusable settings must leave today's display unchanged.

The three live-value handlers each build one display choice into the code. `GiriAttualiGetData` compares the rpm with `kLeastShownRpm`, which is 500, and shows 0 for anything lower. `TPSRealGetData` multiplies the voltage by 100 and by 0.2, so the bar reaches 100 at 5 V. `TrimmerRealGetData` writes the voltage with `platform::floatToText` and appends " V".

None of these choices is wrong as a default, but none can be adjusted from outside. An engine that idles at 450 rpm reads as stopped. A sensor whose range ends at 4.5 V never moves the bar past 90. A measured 2.4509803921568627 V appears as "2.45098039215686 V", because `floatToText` gives the shortest text of up to 15 significant digits. Nobody reads a trimmer to that precision, and the length of the text probably changes from one reading to the next.

The module is a `QObject`, so dynamic properties give its owner a way to pass these settings without any change to the class interface. The alternatives are new members or new fields in the module's `Setup`. Both would widen a central class for what are only display preferences, while a property stays optional and costs nothing to code that does not know about it. The price is that the names are strings, so a misspelt name is silently ignored. For that reason I keep the names in three commented constants beside the default rpm limit.

I read each property at the moment a value arrives and do not copy it when the handlers are bound. A setting made after start-up then takes effect with the next value, with no extra notification to handle. The handlers probably run about once per poll for each value, and the poll interval is 100 ms, so a property lookup there is negligible.

For the rpm limit, `LeastShownRpm` must convert to an integer of at least 0; otherwise 500 applies. An rpm of 450 gives 0 under the present code. With the property set to 300 the test `450 < 300` is false, so the gauge and the caption receive 450. A limit of 0 is valid and useful, because it shows every non-negative speed as it is. The comparison stays strict, so an rpm equal to the limit is shown unchanged, just as 500 is today. A negative limit would let negative readings through and has no sensible meaning, so I treat it as unset.

For the TPS bar, `TPSFullScaleVolts` is the voltage that corresponds to position 100. At 4.5 V the present formula gives 90, and with a full scale of 4.5 the position becomes 100. At 2.49 V the result is 49 today and 55 with that full scale, because 2.49 / 4.5 * 100 is about 55.3 and the fraction is still cut off.

Truncation makes the order of the arithmetic matter. I divide the voltage by the full scale first and multiply by 100 afterwards, so a voltage equal to the full scale gives exactly 1 and then exactly 100. Multiplying by a precomputed reciprocal could land just below 100 for some scales and show 99. The unset case, on the other hand, must give exactly today's positions, so I keep the expression `volts * 100 * 0.2` for it. The cost is two formulas, and an explicit setting of 5 could differ from the default by one position where a voltage falls right on a step. I accept that, since the alternative is to risk shifting existing results.

The full scale has to be finite and greater than 0. Zero would divide by zero, a negative value would turn the bar around, and infinity would hold it at 0. NaN also fails the check, so all of these fall back to the default formula. I do not cap the position at 100. Today 5.1 V already yields a position above 100, and the bar itself probably limits what it draws. Adding a cap would change the default display, which is not wanted here.

For the trimmer label, `platform::formatFloat` already lays out a number by a pattern such as "0.00" and uses the user's decimal separator, so I need no rounding code of my own. It is also declared to give the `floatToText` result for an empty pattern. An unset property converts to an empty string, so one call covers both the default and the configured case. With "0.00" the example voltage becomes "2.45 V" where the decimal separator is a point. The handler still appends the unit, so the pattern describes only the number and the label cannot lose its " V".

A pattern without any digit placeholder would replace the voltage with fixed text, which is worse than showing too many digits. I therefore drop a pattern that contains neither `0` nor `#` and use the default text. This check is simple: a `0` inside quotation marks would still pass it. Parsing quoted sections only to catch such an odd setting does not seem worthwhile. The trimmer gauge does not depend on the pattern and keeps showing 255 minus the raw value.

The order of work inside the handlers stays as it is: the TPS and trimmer handlers still return early when there is no window, and the rpm handler still checks for the window after applying its limit. Some comments need to follow the change. The remark about 499 and 500 now holds only by default, the comment on `kLeastShownRpm` has to mention the override, and the introduction at the top should say that the properties exist and when they are read. The number checks also need `<QVariant>` and `<cmath>`.

Tests should first pin the defaults with no property set: 499 gives 0, 500 stays 500, 5 V gives 100, 2.49 V gives 49, and the trimmer text equals `floatToText` plus " V". They should then set each property and deliver another value, checking an rpm just below and exactly at a limit of 300, 4.5 V on a 4.5 V scale, and the "0.00" pattern. A last group should cover the unusable settings: a negative rpm limit, a text that is no number, a full scale of 0, and a pattern without placeholders, each expecting the default display.

@@ -4,8 +4,15 @@
  * get and set events of its values. From then on each handler ignores the sender and looks up what
  * it needs by name in the module. The window and the callback may be absent, and the handlers that
  * use them then show nothing.
+ *
+ * The owner of the module may adapt how the live values are shown through three dynamic properties
+ * of the module, whose names are the constants ending in "Property" below. They are read each time
+ * a value arrives, so a new setting shows with the next value. A property that is not set, or that
+ * holds something unusable, leaves the default display.
  */
+#include <QVariant>
 #include <chrono>
+#include <cmath>
 
 #include "device/link/DeviceEventCodes.h"
 #include "device/modules/dictionary/SerialModuleEntries.h"
@@ -19,8 +26,15 @@
 
 namespace {
 
-// Below this the engine counts as stopped.
+// Below this the engine counts as stopped, unless kLeastShownRpmProperty gives another limit.
 constexpr int kLeastShownRpm = 500;
+// An integer of at least 0: the lowest rpm that is shown as it is. Lower ones are shown as 0.
+constexpr char kLeastShownRpmProperty[] = "LeastShownRpm";
+// A finite number above 0: the voltage of TPSReal at which the progress bar stands at 100.
+constexpr char kTPSFullScaleProperty[] = "TPSFullScaleVolts";
+// A pattern of platform::formatFloat for the number in the trimmer's label, such as "0.00". The
+// unit is not part of it.
+constexpr char kTrimmerPatternProperty[] = "TrimmerVoltsPattern";
 // VettorePC's first byte: changes not yet stored, and configuration changed since named.
 constexpr int kPendingChanges = 0x03;
 // Sent instead of a cylinder count by modules whose family has none.
@@ -30,6 +44,36 @@
 // a test.
 int packetInt(const TSerialDataModule& module, QStringView name) {
     return module.ValueAs<TZulPacketData>(name)->GetInt();
+}
+
+// The rpm limit in force: the property's, or the default when that is no integer of at least 0.
+int leastShownRpm(const TSerialDataModule& module) {
+    bool isNumber = false;
+    const int limit = module.property(kLeastShownRpmProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kLeastShownRpm;
+}
+
+// The progress bar's position for a voltage. The fraction is cut off, not rounded: by default
+// 2.49 V gives 49.
+int tpsPosition(const TSerialDataModule& module, double volts) {
+    bool isNumber = false;
+    const double fullScale = module.property(kTPSFullScaleProperty).toDouble(&isNumber);
+    // The default factors amount to 20 per volt, so 5 V gives position 100.
+    if (!isNumber || !std::isfinite(fullScale) || fullScale <= 0)
+        return platform::truncToInt32(volts * 100 * 0.2);
+    // The division comes first, so that the full-scale voltage gives exactly 100 and not a value
+    // just below it, which would be cut to 99.
+    return platform::truncToInt32(volts / fullScale * 100);
+}
+
+// The text of the trimmer's label for a voltage.
+QString trimmerVoltsText(const TSerialDataModule& module, double volts) {
+    QString pattern = module.property(kTrimmerPatternProperty).toString();
+    // Without a digit placeholder the label would show fixed text in place of the voltage.
+    if (!pattern.contains(u'0') && !pattern.contains(u'#'))
+        pattern.clear();
+    // An empty pattern gives the general number form of platform::floatToText.
+    return platform::formatFloat(pattern, volts) + QStringLiteral(" V");
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
 
 void TSerialDataModule::GiriAttualiGetData(QObject*) {
     int rpm = packetInt(*this, u"GiriAttuali");
-    // 499 is shown as 0, while 500 is shown unchanged.
-    if (rpm < kLeastShownRpm)
+    // By default 499 is shown as 0, while 500 is shown unchanged.
+    if (rpm < leastShownRpm(*this))
         rpm = 0;
     if (!liveValueWindow_)
         return;
@@ -103,9 +147,7 @@
     if (!liveValueWindow_)
         return;
     const double volts = ValueAs<TZulPacketData>(u"TPSReal")->GetDouble();
-    // The factors amount to 20 per volt, so 5 V gives position 100. The fraction is cut off, not
-    // rounded: 2.49 V gives 49.
-    liveValueWindow_->setProgressBarTPSPosition(platform::truncToInt32(volts * 100 * 0.2));
+    liveValueWindow_->setProgressBarTPSPosition(tpsPosition(*this, volts));
 }
 
 void TSerialDataModule::TrimmerRealGetData(QObject*) {
@@ -113,10 +155,9 @@
         return;
     auto* trimmer = ValueAs<TZulPacketData>(u"TrimmerReal");
     // The gauge runs against the raw value, so raw 0 shows 255 and raw 255 shows 0. The label
-    // keeps the voltage as measured.
+    // keeps the voltage as measured, and a pattern set by the owner changes only how it is written.
     liveValueWindow_->setGaugeTrimmerValue(255 - trimmer->Raw());
-    liveValueWindow_->setLabelTrimmerCaption(platform::floatToText(trimmer->GetDouble()) +
-                                             QStringLiteral(" V"));
+    liveValueWindow_->setLabelTrimmerCaption(trimmerVoltsText(*this, trimmer->GetDouble()));
 }
 
 void TSerialDataModule::StatoSwitchGetData(QObject*) {
